The region collection benchmark measures the catalogue window's collection with the application's event processing after every entry, but nothing tells how much of the measured time that processing takes. Even the run over stored pages gives one figure for cutting the entries, filling the list and processing events together. Please add a benchmark that compares the collection over stored pages with and without the event processing, and reports the processing's share of the collection's time and the time of one call. Without this, a slow collection cannot be traced to its cause. The existing benchmarks should keep measuring what they measure today.

The benchmark drives the catalogue window's own region collection through `BenchView`, whose `ProcessPendingEvents` goes straight to `bench::ProcessPendingEvents()`. That is right for an honest end-to-end figure, because the real window also processes its events after every entry. It also means that every measured collection contains the event processing and that no measurement leaves it out. `BM_RegionCollectionWithoutNetwork` removes the fetches, but its time still mixes the handler's own work with the calls into the event loop.

Those two parts call for different remedies. If the event processing dominates, the handler could let the window process its events less often. If the handler's own work dominates, that change would gain little and make the window less responsive. The present figures cannot separate the two cases, so I want a direct comparison of the same collection with and without the processing.

The natural place for the switch is `BenchView`. The handler reaches the event loop through `view_.ProcessPendingEvents()`, so a view that can answer this call by doing nothing removes exactly that cost and leaves the rest of the handler's path alone. I add an `EventProcessing` enum with `kReal` and `kLeftOut` and pass it to the view's constructor. An enum reads better at the call than a bare bool, where `true` would not say which way round it is.

I considered reading the clock around each `bench::ProcessPendingEvents()` call inside the view. That would need only one pass, but it puts two clock reads into every call, and one call is probably so short that the reads would distort the result. It would also put this cost into the benchmarks that exist already, unless they were switched as well. Timing whole collections needs only two clock reads per collection, so I prefer the difference between two whole passes.

A single registered benchmark that runs both variants is better than two separate ones. The file already compares the plain fetch and the collection by running them in turn, so that both see the same load on a shared machine. I follow that approach: each iteration of `BM_EventProcessingCost` times one collection with the events and one without, and the order swaps every time. Two separate benchmarks would leave the subtraction to the reader and could run under different loads. The pages come from `StoredPages`, so network time does not drown the difference, and the pages are fetched before the timed loop starts.

To give the time of one call, I need to know how many calls there were. Computing this as pages times entries would tie the benchmark to the demo site's page size and to how the handler treats each entry. Instead the view counts the calls in `eventCalls_`, and it does so in both modes. `CollectRegion` then has two things to return, so it returns a small `Collection` struct with `rows` and `eventCalls`. The increment also happens in the existing benchmarks, but next to the work done for an entry it is negligible.

The new parameter of `CollectRegion` defaults to `EventProcessing::kReal`, so a call with three arguments still runs the collection with the application's event processing. `BM_RegionCollection` has to read `.rows` from the result, and its row figure stays the number of rows in the view. The calls that only hand the result to `benchmark::DoNotOptimize` need no change, because that function accepts a small struct as well as a number.

The arithmetic is easiest to follow with assumed figures. Suppose that over 20 iterations the collections with events take 0.60 s in all, those without take 0.48 s, and the view counts 72000 calls in the passes with events. The counters then give `with_events_ms` as 30, `without_events_ms` as 24, `events_share` as 0.2 and `us_per_call` as about 1.67. Under the present code, the same machine would show only a figure near 30 ms for the collection over stored pages, with no hint that 6 ms of it belongs to the event loop.

`calls` is added up only in the passes that really process events, since only their extra time is divided by it. Adding both kinds of pass would halve the time per call. The difference of the two sums and the count therefore cover the same collections, and `us_per_call` needs no correction for the number of iterations.

There are two edge cases in the figures. If the processing costs less than the noise between two passes, the difference may come out slightly negative, and so may the share. I leave that as it is, because clamping it to zero would hide that the result is within the noise. If the pages hold no entry, the count is zero and the division gives no finite number. It is a floating-point division, so the program does not stop, and the odd figure shows that nothing was measured.

Leaving out the events should not change what is collected. The benchmark has no user who clicks during a pass, so nothing the handler depends on should change inside the event processing. A useful check is that both modes report the same `rows` and the same `eventCalls` over the same stored pages, with `rows` above zero. I would compare these counts rather than the timings, since a fixed bound on the share would depend on the machine.

The benchmark is registered with 20 iterations and real time, like the existing comparison of collection and plain fetch. Its own reported time covers a pair of collections, so the counters are the figures to read, and its comment explains the two that are not plain times. The comment at the top of the file also gains a sentence, because it describes the view's event processing as always the application's, and that now has one exception. The existing benchmark names and registrations stay, so a filter that selects one of them by its full name still finds it.

@@ -4,6 +4,8 @@
 // event processing is the application's: for each page it fetches and cuts the entries, and
 // for each entry reads the region box, puts a kept row on top of the list and lets the
 // application process its events.
+// One more benchmark repeats the collection over stored pages with the event processing left
+// out, to show how much of the collection's time that processing takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -48,11 +50,15 @@
   return bytes;
 }
 
+// Whether the view lets the application process its events when the collection asks for it.
+enum class EventProcessing { kReal, kLeftOut };
+
 // The catalogue window's controls as the collection uses them. A list control puts a row on
 // top without moving the others, hence the deque.
 class BenchView final : public catalogue::CatalogueView {
  public:
-  explicit BenchView(std::string regionBox) : regionBox_(std::move(regionBox)) {}
+  BenchView(std::string regionBox, EventProcessing events)
+      : regionBox_(std::move(regionBox)), events_(events) {}
 
   int CurrentTab() override { return kFilmTab; }
   int TitleRowCount() override { return static_cast<int>(titles_.size()); }
@@ -77,12 +83,19 @@
   void ShowCollectionProgress(std::string_view) override {}
   void SetIntroductionText(std::string_view) override {}
   void SetPosterBytes(const std::string&) override {}
-  void ProcessPendingEvents() override { bench::ProcessPendingEvents(); }
+  void ProcessPendingEvents() override {
+    ++eventCalls_;
+    if (events_ == EventProcessing::kReal) bench::ProcessPendingEvents();
+  }
 
   std::size_t Rows() const { return titles_.size(); }
+  // How often the collection asked for the event processing, left out or not.
+  std::size_t EventCalls() const { return eventCalls_; }
 
  private:
   std::string regionBox_;
+  EventProcessing events_;
+  std::size_t eventCalls_ = 0;
   std::deque<catalogue::TitleRow> titles_;
 };
 
@@ -129,17 +142,24 @@
   int fetched_ = 0;
 };
 
-// The window's own region collection handler over the first 200 pages; the rows it kept.
-std::size_t CollectRegion(net::PageFetch& fetch, const std::string& base,
-                          const std::string& regionBox) {
-  BenchView view(regionBox);
+// What one collection did: the rows it kept and how often it asked for the event processing.
+struct Collection {
+  std::size_t rows = 0;
+  std::size_t eventCalls = 0;
+};
+
+// The window's own region collection handler over the first 200 pages.
+Collection CollectRegion(net::PageFetch& fetch, const std::string& base,
+                         const std::string& regionBox,
+                         EventProcessing events = EventProcessing::kReal) {
+  BenchView view(regionBox, events);
   NoHost host;
   SilentDialogs dialogs;
   NoWaits waits;
   FirstPagesFetch firstPages(fetch);
   catalogue::CatalogueHandlers handlers(view, host, firstPages, dialogs, waits, {base, {}});
   handlers.CollectRegion();
-  return view.Rows();
+  return {view.Rows(), view.EventCalls()};
 }
 
 void BM_PlainFetch(benchmark::State& state) {
@@ -159,7 +179,7 @@
   const std::string regionBox = kRegion;
   std::size_t rowsCollected = 0;
   for (auto _ : state)
-    rowsCollected = CollectRegion(fetch, base, regionBox);
+    rowsCollected = CollectRegion(fetch, base, regionBox).rows;
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
                                                  benchmark::Counter::kIsRate);
   state.counters["rows"] = static_cast<double>(rowsCollected);
@@ -232,9 +252,46 @@
     benchmark::DoNotOptimize(CollectRegion(fetch, base, regionBox));
 }
 
+// What the event processing after every entry costs: the collection over stored pages with it
+// and with it left out, in turn. The counter "events_share" is the part of the collection's
+// time that goes to the event processing, "us_per_call" the microseconds one call takes.
+void BM_EventProcessingCost(benchmark::State& state) {
+  const std::string base = CatalogueBase();
+  StoredPages fetch(base);
+  const std::string regionBox = kRegion;
+  double withEvents = 0;
+  double withoutEvents = 0;
+  std::size_t calls = 0;
+  bool withEventsFirst = true;
+  const auto timeCollection = [&](EventProcessing events) {
+    const double start = NowSeconds();
+    const Collection collected = CollectRegion(fetch, base, regionBox, events);
+    const double seconds = NowSeconds() - start;
+    if (events == EventProcessing::kReal) {
+      withEvents += seconds;
+      calls += collected.eventCalls;
+    } else {
+      withoutEvents += seconds;
+    }
+  };
+  // Each goes first every other time, so neither gains from going second.
+  for (auto _ : state) {
+    timeCollection(withEventsFirst ? EventProcessing::kReal : EventProcessing::kLeftOut);
+    timeCollection(withEventsFirst ? EventProcessing::kLeftOut : EventProcessing::kReal);
+    withEventsFirst = !withEventsFirst;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const double eventSeconds = withEvents - withoutEvents;
+  state.counters["events_share"] = eventSeconds / withEvents;
+  state.counters["us_per_call"] = eventSeconds * 1e6 / static_cast<double>(calls);
+  state.counters["with_events_ms"] = withEvents * 1000 / iterations;
+  state.counters["without_events_ms"] = withoutEvents * 1000 / iterations;
+}
+
 BENCHMARK(BM_PlainFetch)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RegionCollection)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_RegionCollectionWithoutNetwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventProcessingCost)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_CollectionAgainstPlainFetch)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
